A chart whose sidereal Moon stands in sign 10 gets no Moon text at all, although each other sign has its own reading. Give sign 10 conditional texts on perseverance, endurance, reserve and thrift, so these readers are not left with a gap. Leave counters and scores unchanged.

The table picks its group through moon_sign, which returns the stored sidereal_sign_moon. The comment above that function says outright that sign 10 has no group, and the cases do go straight from the one that ends with the irascibility text to value 11. The rule runner runs nothing when no case value equals the switch, so a Moon in sign 10 is silent whatever the rest of the chart holds. The cause is missing data in the table, not a fault in the selection.

I add a case with value 10 between its neighbours and leave the switch alone. Sending sign 10 to another sign's group would give the reader statements meant for a different position. One unconditional sentence would also fill the gap, but it would ignore the chart values that the neighbouring rows test. I build the rows mainly on Saturn, the lord of this sign, and on the Moon itself. The thresholds and wording are my own choice, in the range the neighbouring rows use. None of the rows gets a `then`, because a raised count or score could probably shift other readings, and the need here is only for text.

Take sign 10 with K of Saturn at 4, A of Saturn at 75 and S of Saturn "DOB", and with earth 5 against fire 3. Today this gives no line. With the new case it gives Mo85 on doc10 and Mo88 on doc2, and Mo86 follows on doc1 if A of Mars is above 65 and A of the Moon above 50. If A of Saturn is only 60, Mo85 fails and takes Mo86 with it, while Mo88 still holds. For Mo87, a Moon that is "POR" with Aff 7 and Sup 5 passes, and Aff 7 against Sup 7 fails.

A chart with none of these values set still gives nothing in sign 10, since each independent row needs a positive value or a state word. The comment on moon_sign has to change, because its exception no longer holds. Tests should pin the strict bounds, the nesting of Mo86 and the tie in Mo87, and should check that the trade count and the wealth score stay put in sign 10. I still have to check whether an existing test expects silence there for a chart with strong values.

@@ -31,9 +31,8 @@
 // Point numbers for the comparisons in Mo56 and Mo64. In both, a tie between their K values fails.
 constexpr double kSelena = 14, kLilith = 15;
 
-// Picks the group by the Moon's stored sign. There is a group for each sign except 10, where the
-// Moon gives no text and no count. This is the same stored value that moon_sign_is_certain checks
-// before the table is read.
+// Picks the group by the Moon's stored sign; each of the twelve signs has one. This is the same
+// stored value that moon_sign_is_certain checks before the table is read.
 double moon_sign(C c) { return c.s.natal.sidereal_sign_moon; }
 
 using namespace vedic_channels;
@@ -360,6 +359,22 @@
              return K(c, kMercury) < 0 && Aff(c, kMercury) > 8 && K(c, kMars) < -3 && Aff(c, kMars) > 3.5; },
          .to = doc1, .text = "Вы вспыльчивы, и Вам следует избегать решений в гневе."},
     }},
+    {.value = 10, .rows = {
+        {.id = "Mo85", .when = [](C c) {
+             // Saturn is the lord of this sign and must be strong in all three respects: K of 4
+             // and A of 75 pass with "DOB", while A of 70 fails.
+             return K(c, kSaturn) > 3 && A(c, kSaturn) > 70 && S(c, kSaturn) == "DOB"; },
+         .to = doc10, .text = "Вы терпеливы и целеустремленны, добиваетесь положения собственным трудом."},
+        {.id = "Mo86", .inside = "Mo85", .when = [](C c) { return A(c, kMars) > 65 && A(c, kMoon) > 50; },
+         .to = doc1, .text = "Вы выносливы и не отступаете перед трудностями."},
+        {.id = "Mo87", .when = [](C c) {
+             // Aff of the Moon must pass 6 and also exceed its Sup: 7 against 5 passes, 7 against
+             // 7 fails.
+             return S(c, kMoon) == "POR" && Aff(c, kMoon) > 6 && Aff(c, kMoon) > Sup(c, kMoon); },
+         .to = doc1, .text = "Вы сдержанны в чувствах и порой поддаетесь унынию."},
+        {.id = "Mo88", .when = [](C c) { return K(c, kSaturn) > 2 && c.earth() > c.fire(); },
+         .to = doc2, .text = "Вы бережливы и расчетливы в деньгах."},
+    }},
     {.value = 11, .rows = {
         {.id = "Mo72", .when = [](C c) {
              // K of Jupiter is taken by size, so -5 qualifies as 5 does, while Saturn and Neptune
